`EspandiZstd` should hand the expanded content to the channel in full `kUscita` pieces, with a shorter piece only at the end. Today it calls `scrivi` whenever the decoder returns some output, so a piece of input that expands to little gives a write just as small. Poorly compressible content, such as many pictures, then costs far more writes than its length requires.

The content, its length and the checks on the frame must stay as they are. It is acceptable that a failing `scrivi` is noticed later than today, and that less content has been written when a damaged frame is refused.

The loop in `EspandiZstd` builds a new `ZSTD_outBuffer` on every turn, always starting at position 0 of `memoria.uscita`. After each call to `ZSTD_decompressStream` that gives no error and no excess over the declared size, anything in that buffer goes straight to `canale.scrivi`, because the only other condition is `out.pos > 0`. The size of a write is therefore whatever the decoder could produce from the input it had. The buffer holds `kUscita` bytes, which is 128 KiB, but the loop makes no attempt to fill it before writing.

The decoder returns early mostly because its input runs out, and a read brings at most `kIngresso` bytes, which is 64 KiB. When the data compress well, one such piece can fill the output several times. When they hardly compress, it yields about 64 KiB and the output stays half empty. `MemoriaZstd` documents `uscita` as the place where expanded bytes are gathered so that they are written in large pieces, and the present loop keeps that promise only for content that compresses well.

Take 1 MiB of content stored in uncompressed blocks. The frame is slightly longer than 1 MiB, so it takes 17 reads, and the present loop makes about as many writes of roughly 64 KiB, the last of them tiny. If the output buffer survives from one read to the next, the same content goes out in exactly 8 writes of 131,072 bytes, since 8 times 131,072 is 1,048,576. The number of writes then depends on the length of the content and no longer on how well it compresses.

The simplest way is to declare `out` once, outside the loop, and let the decoder keep appending at `out.pos`. The streaming interface allows this, because it writes between `pos` and `size` and advances `pos`. A small lambda beside `leggi`, which I call `scarica`, passes the gathered bytes on, adds them to `espansi` and resets `out.pos`. It returns an `ErroreZstd`, so `MQ_PROVA` handles it exactly as it handles `leggi`. I could instead enlarge `kIngresso`, but that only moves the threshold, costs static memory and belongs to the header. Buffering inside each channel would repeat the same work in every caller.

The turn of the loop needs care, because a full output and an exhausted input are different situations. When the output is full, the decoder may still hold expanded bytes, so the buffer must be emptied and the decoder called again before any read. Reading first could wrongly return `Troncata` when the entry has no bytes left but the decoder still has content to give. When the output has room and the input is used up, the right step is to read and leave the gathered bytes where they are. An `if` with an `else if` expresses this directly, and it avoids testing `out.pos` after it has been reset.

The check against the declared size keeps its form, `out.pos > dichiarata - espansi`. `espansi` still counts the bytes the channel has accepted, while `out.pos` now counts everything gathered since the last write, so the comparison covers the whole content produced so far. It comes before any call to `scarica`, which means that excess content is still refused with `PiuLunga` before it is handed on. The subtraction cannot wrap, because every amount added to `espansi` has already passed this check.

At the end of the frame the loop breaks with the last piece still in memory, so one more `scarica` follows it. That call has to come before the comparison of `espansi` with `dichiarata`, otherwise valid content would be refused as `Danneggiata`. If the content is an exact multiple of `kUscita`, the buffer may already be empty at that point, and for an empty file it always is. `scarica` returns `Nessuno` without calling the channel in those cases, just as the present code skips a write of zero bytes.

Failures do look a little different to a caller. Consider 100,000 bytes of content in uncompressed blocks, with a wrong checksum at the end. The present loop has already written about 64 KiB after the first read when the second one leads to `Checksum`. With gathering, the result is still `Checksum`, but `scrivi` is never called and `espansi` stays 0. This holds for any content shorter than `kUscita`, and it is harmless because the contract already says that bytes written before a failure are to be thrown away.

The order of two simultaneous faults can change as well. If the channel cannot write and the frame is also damaged, the damage may now be found first and reported in place of `Scrittura`. For a valid frame with content, a failing `scrivi` still gives `Scrittura`, at the first full buffer or at the end of the frame. The existing test whose `scrivi` always returns false probably relies on just that, and the stub in `Spacchetta.cpp` needs no change in how it makes the call.

A test should record the size of each write for content that does not compress and is longer than `kUscita`. Every size except the last should equal `kUscita`, and the sum should equal `espansi`. It should also cover a length that is an exact multiple of `kUscita`, empty content with no write at all, and a short frame with a wrong checksum for which `scrivi` is never called. A highly compressible content is worth including too, because there one read fills the output several times and the decoder must be drained before the next read.

@@ -3,7 +3,9 @@
 // content's checksum. The header is read and checked here before the decoder is started, so
 // that a frame of a kind never written is refused for what it is; then zstd's streaming
 // decoder, placed in the caller's memory and told the largest window, expands the rest in
-// pieces.
+// pieces. The content is gathered across the pieces read and goes to the channel a full
+// output buffer at a time, so that the number of writes follows from the content's length
+// and not from how well it compresses.
 #include "Zstd.h"
 
 #define ZSTD_STATIC_LINKING_ONLY
@@ -72,10 +74,24 @@
 
 }  // namespace
 
+// The channel takes the content in pieces of kUscita bytes, the last one shorter when the
+// length is not a multiple of it. A failure leaves unwritten what is gathered at that moment:
+// a content shorter than kUscita reaches the channel only once the frame's end has been
+// decoded.
 ErroreZstd EspandiZstd(std::uint64_t lunghezza, const CanaleZstd& canale, MemoriaZstd& memoria,
                        std::uint64_t& espansi) {
   espansi = 0;
   std::uint64_t resto = lunghezza;
+  // Hands the bytes gathered in memoria.uscita to the channel and empties it; `espansi` counts
+  // only what the channel has taken. With nothing gathered the channel is not called.
+  ZSTD_outBuffer out{memoria.uscita, sizeof memoria.uscita, 0};
+  const auto scarica = [&] {
+    if (out.pos == 0) return ErroreZstd::Nessuno;
+    if (!canale.scrivi(canale.contesto, memoria.uscita, out.pos)) return ErroreZstd::Scrittura;
+    espansi += out.pos;
+    out.pos = 0;
+    return ErroreZstd::Nessuno;
+  };
   // Reads the next piece of the entry into memoria.ingresso: Troncata once the entry is over.
   ZSTD_inBuffer in{memoria.ingresso, 0, 0};
   const auto leggi = [&] {
@@ -106,17 +122,22 @@
   ZSTD_DStream* d = ZSTD_initStaticDStream(memoria.contesto, sizeof memoria.contesto);
   if (d == nullptr || ZSTD_isError(ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, kFinestraLogZstd)))
     return ErroreZstd::NonSupportata;
+  // Each turn adds to what `out` already holds, then makes room in it or reads on.
   for (;;) {
-    ZSTD_outBuffer out{memoria.uscita, sizeof memoria.uscita, 0};
     const std::size_t fatto = ZSTD_decompressStream(d, &out, &in);
     if (ZSTD_isError(fatto)) return DaZstd(fatto);
+    // The gathered bytes count together with the written ones: an excess is never handed on.
     if (out.pos > dichiarata - espansi) return ErroreZstd::PiuLunga;
-    if (out.pos > 0 && !canale.scrivi(canale.contesto, memoria.uscita, out.pos)) return ErroreZstd::Scrittura;
-    espansi += out.pos;
     if (fatto == 0) break;  // the frame's end, its checksum checked
-    // More of the entry once this piece is used up; a filled output may still have more to give.
-    if (in.pos == in.size && out.pos < out.size) MQ_PROVA(leggi());
+    if (out.pos == out.size) {
+      // The decoder may still have more to give: it is asked again before anything is read.
+      MQ_PROVA(scarica());
+    } else if (in.pos == in.size) {
+      // This piece is used up: what it gave stays gathered and the next one adds to it.
+      MQ_PROVA(leggi());
+    }
   }
+  MQ_PROVA(scarica());  // the last piece, usually shorter than the others
   if (espansi != dichiarata) return ErroreZstd::Danneggiata;  // as the decoder checks it too
   if (in.pos != in.size || resto != 0) return ErroreZstd::DatiDopoLaFine;
   return ErroreZstd::Nessuno;
